Starting a child fails with EMFILE when the parent has used up its descriptor limit, even if nothing about the child needs another descriptor. On systems with a usable clone3 the start also asks for a pidfd, and the lack of a free number for that pidfd is reported as a failed start. The pidfd is a convenience, so a process at its limit should still get its child, with the result saying that there is no pidfd. When a number is free, the pidfd should be delivered as it is today. Other start failures should be reported as before.

The clone3 start puts kClonePidfd into args.flags unconditionally, next to CLONE_VM, CLONE_VFORK and kCloneClearSighand. With that flag the kernel has to reserve a descriptor number in the parent before it makes the child. If the parent is at its RLIMIT_NOFILE limit, there is no number to reserve, and the whole call returns -EMFILE without creating a child.

The code after the call knows three groups of results. A value of zero or more is a pid. The values -ENOSYS, -EINVAL and -EPERM mean that clone3 is not available, and they lead to the fallback. Anything else goes into result.error and ends the start. -EMFILE falls into the last group, so a missing number for an optional extra is treated like a real failure to make a process.

The comment on kClonePidfd explains how this came about: it calls the pidfd something that comes "at no extra cost". That is true of system calls, because no separate pidfd_open is needed, but not of descriptors. The situation is easy to reach, since a busy parent can spend its last numbers on the pipes for this very child and then have none left for the pidfd.

Going without the pidfd is already a legitimate outcome for the rest of the program. StartResult describes the pidfd as the child's pidfd "when the start made one" and initialises it to -1. The clone fallback probably never fills it in, so whoever waits for the child must already cope with -1. It still has to be checked that the waiting code does not treat -1 as impossible after a successful clone3 start.

The remedy is therefore to ask for the pidfd first and, if the answer is -EMFILE, to call clone3 once more without kClonePidfd. The second call has no use for a free number, so the descriptor limit cannot stop it. If it fails, it does so for a reason that concerns the child itself, and that reason is the one worth reporting.

One alternative is to add EMFILE to the errors that lead to clone. That would start the child too, but the same branch clears clone3_usable, so a brief shortage of descriptors would turn clone3 off for the rest of the process. Even without clearing the flag, clone is the weaker route here: by the comment on the clone3 path, the kernel resets the handled signals there and the signal mask need not change. A full descriptor table says nothing about whether clone3 works, so the retry belongs on the clone3 path. I also want the comment on clone3_usable to say so.

Another alternative is to drop kClonePidfd and open a pidfd after the start. That costs every start a further system call in order to help the rare one at the limit, and it gives up the pidfd that arrives together with the child. Asking first and retrying only on -EMFILE leaves the common case at a single call.

I want both attempts to go through one helper, call_clone3, which builds a fresh CloneArgs and a fresh pidfd slot each time and returns them as a Clone3Outcome. Patching the flags of a used record would also work, but then the second attempt would still carry the address and the slot of the first. With the helper, an attempt without kClonePidfd leaves args.pidfd at zero and outcome.pidfd at -1. The flags that a start cannot do without get their own constant, kClone3Required, so that the optional flag stands apart from them.

Take a parent whose limit is 64 and whose descriptors 0 to 63 are all open. Today clone3_on_stack returns -24, which is -EMFILE on Linux; result.error becomes 24 and result.pid keeps its initial -1. With the retry, the first outcome.ret is again -24, the second call makes the child and returns, say, 4321, and the result holds pid 4321, pidfd -1 and an error that nothing has touched.

Now take a parent with free descriptors that has reached its process limit. clone3 returns -11, which is -EAGAIN. That value is neither -EMFILE nor one of the three refusals, so there is no second call and result.error becomes 11, exactly as under the present lines. A kernel without clone3 still gives -38, which is -ENOSYS, and still leads to the store into clone3_usable and the return of false. If the second attempt itself is refused, it takes that same route, because the refusal check looks at the last outcome.

I leave ENFILE, the system-wide shortage, as a plain failure. The exec has to open the program file out of the same exhausted table, so a second attempt would most likely just move the same error from the start to the exec. EMFILE is different, because opening the program for an exec takes no descriptor number.

Retrying on the same stack is safe, because a clone3 call that returns an error has created no child, so nothing has run on that stack. The two plan settings made before the first call, reset_handlers and restore_mask both false, hold equally for the second, since kCloneClearSighand is among the required flags. Another thread may free a descriptor between the two calls; the child then starts without a pidfd although one might have been had, which is harmless.

A test should open descriptors until the limit is reached, start a simple program that inherits its standard streams, and check that it runs and that its exit status is collected. It should then close the extra descriptors and start a second child, to show that the shortage leaves later starts intact. The limit should be lowered first so that the test stays small, and the test has to run on a system where clone3 is usable, because otherwise it passes without reaching this path.

@@ -2,7 +2,8 @@
 // calling thread until the child has exec'd or exited (clone3 with the
 // handlers cleared by the kernel where it exists, clone otherwise). Nothing
 // is copied, so the cost does not grow with the parent; a failure before the
-// exec is written into the plan's report slot.
+// exec is written into the plan's report slot. Where clone3 can make a pidfd
+// along with the child, the result carries it; the start does not depend on it.
 #include "config.h"
 
 // The whole file is this platform's start_child: Linux with clone (not the portable or
@@ -61,35 +62,71 @@
 
 #if SUBPROCESS_HAVE_CLONE3_X86_64
 constexpr std::uint64_t kCloneClearSighand = 0x100000000ULL;
-constexpr std::uint64_t kClonePidfd = 0x1000;  // CLONE_PIDFD: a pidfd at no extra cost
+// CLONE_PIDFD: a pidfd without a further system call. It takes a descriptor
+// number in the parent, which a process at its limit does not have, so a
+// start asks for it but must not depend on it.
+constexpr std::uint64_t kClonePidfd = 0x1000;
+
+// What a start with clone3 cannot do without: the parent's memory shared, the
+// calling thread suspended until the exec, the handlers reset by the kernel.
+constexpr std::uint64_t kClone3Required = CLONE_VM | CLONE_VFORK | kCloneClearSighand;
 
 // Whether clone3 with CLONE_CLEAR_SIGHAND is there (Linux 5.5 and later, and
-// not refused by a seccomp filter); cleared at the first refusal.
+// not refused by a seccomp filter); cleared at the first refusal. A full
+// descriptor table is no refusal: clone3 itself works then.
 std::atomic<bool> clone3_usable{true};
 
+// How one clone3 call went.
+struct Clone3Outcome {
+  long ret = 0;    // the pid, or -errno
+  int pidfd = -1;  // with a pid: the child's pidfd, or -1 when none was asked for
+};
+
+// Calls clone3 once, with the required flags and `optional_flags`; the child
+// runs on `stack`. The arguments and the pidfd slot are new on each call, so
+// nothing of a failed attempt reaches the next one.
+Clone3Outcome call_clone3(ChildPlan& plan, char* stack, std::uint64_t optional_flags) noexcept {
+  Clone3Outcome outcome;
+  CloneArgs args{};
+  args.flags = kClone3Required | optional_flags;
+  if ((optional_flags & kClonePidfd) != 0) {
+    args.pidfd = reinterpret_cast<std::uint64_t>(&outcome.pidfd);
+  }
+  args.exit_signal = SIGCHLD;
+  args.stack = reinterpret_cast<std::uint64_t>(stack);
+  args.stack_size = ChildStack::kSize;
+  outcome.ret = clone3_on_stack(&args, child_entry, &plan);
+  return outcome;
+}
+
+// Whether `ret` says that this system has no usable clone3 (an old kernel, or
+// a filter in the way), as against a start that failed for its own reasons.
+bool is_clone3_refusal(long ret) noexcept {
+  return ret == -ENOSYS || ret == -EINVAL || ret == -EPERM;
+}
+
 // Starts the child with clone3. False when the system has no usable clone3,
-// so that the caller falls back to clone.
+// so that the caller falls back to clone. A parent at its descriptor limit
+// gets its child without a pidfd.
 bool start_with_clone3(ChildPlan& plan, char* stack, StartResult& result) noexcept {
   if (!clone3_usable.load(std::memory_order_relaxed)) return false;
   // The kernel resets the handled signals in the child, so no handler of
   // ours can run there and the signal mask need not change at all.
   plan.reset_handlers = false;
   plan.restore_mask = false;
-  CloneArgs args{};
-  int pidfd = -1;
-  args.flags = CLONE_VM | CLONE_VFORK | kCloneClearSighand | kClonePidfd;
-  args.pidfd = reinterpret_cast<std::uint64_t>(&pidfd);
-  args.exit_signal = SIGCHLD;
-  args.stack = reinterpret_cast<std::uint64_t>(stack);
-  args.stack_size = ChildStack::kSize;
-  long ret = clone3_on_stack(&args, child_entry, &plan);
-  if (ret >= 0) {
-    result.pid = static_cast<int>(ret);
-    result.pidfd = pidfd;
+  Clone3Outcome outcome = call_clone3(plan, stack, kClonePidfd);
+  if (outcome.ret == -EMFILE) {
+    // No number was free for the pidfd. The child itself needs none, so it
+    // starts without one and the result's pidfd stays -1.
+    outcome = call_clone3(plan, stack, 0);
+  }
+  if (outcome.ret >= 0) {
+    result.pid = static_cast<int>(outcome.ret);
+    result.pidfd = outcome.pidfd;
     return true;
   }
-  if (ret != -ENOSYS && ret != -EINVAL && ret != -EPERM) {
-    result.error = static_cast<int>(-ret);
+  if (!is_clone3_refusal(outcome.ret)) {
+    result.error = static_cast<int>(-outcome.ret);
     return true;
   }
   clone3_usable.store(false, std::memory_order_relaxed);
